The scanning tests compare a scanned picture's pixels just once, right after it opens. A later scan that wrote over an earlier picture would go unnoticed there. Nor does that check look at the height that New offers after a scan, only at the width.

Please have the tests confirm that pictures already scanned keep their size and pixels after later scans, including scans that are refused, cancelled or ended by a fault in the wrapper. In those three cases the current picture and the change counters should stay as they were too. Unsaved scans exist nowhere else, so losing one is serious.

The loop over the scan kinds checks each picture at one moment. After an Acquire it takes `CurrentPicture`, compares its size, its `modified` and `noFile` fields and its pixels, and moves on to the next kind. Nothing in those lines returns to a picture once the following scan has begun. The test therefore shows that each scan arrives correctly, but not that it survives the next one.

That matters because a scanned picture has no file behind it, which is what `noFile` being 1 records. If a later scan damages it, the user has nothing to reload. The comment above the fault test already states the rule that a fault inside the wrapper must not take the open pictures with it. I want that rule checked on pixels, and I want it to cover refused and cancelled scans as well.

Two inputs show the gap. Suppose a bug let the scan after "bw" write into the earlier picture's block. Today "bw" is compared in its own turn, passes, and is never read again, so the loop can finish green. With a second comparison after the loop, the 37 by 11 picture is read again, and the first wrong pixel fails with its coordinates and the trace "picture of bw".

The second input is "rgb24", which is 5 wide and 3 high. The present lines expect `NewWidth` to be 5, and their comment says that New offers the scanned size next, yet the height is not looked at. `NewHeight` starts at 312 in the main form, so a program that forgot to update it would still pass this check. Expecting 3 there closes that hole. The expectation is sound, because the comment speaks of the scanned size and not of the width alone.

To compare a picture more than once, the pixel loop has to be callable. I move it into a fixture function, `CheckPicture`, together with the two size assertions. The size has to be asserted first, since `At` does no bounds checking and a picture of the wrong size would otherwise be read outside its block. The comparison stays as strict as it is now: the same rows, the same mask of 0xFFFFFF and the same coordinates in the failure text.

An `ASSERT` inside a helper returns only from that helper. If I called it plainly within the loop, the test would carry on after a wrong picture, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test.

`HideOutline` goes into the helper too. The pen's outline is drawn into the picture under the pointer, so a comparison made after another scan needs it hidden just as the first comparison does. This means it can be called several times in a row. The tool manager keeps an `OutlineHidden` flag, so a repeated call is probably harmless.

The helper needs to know what a kind should look like, and that description is now a struct local to one test. I lift it to the namespace as `ScanCase` with the same five fields. The "bw" and "rgb24" rows become the constants `BwScan` and `RgbScan`, because the new test needs these same two pictures. Repeating their sizes in a second place would invite the two copies to drift apart.

For the second look in the loop test, I need to know which window shows which scan. Each opening kind is already asserted to raise the count by exactly one and to sit at index `windows`. It is therefore enough to remember the count before the first scan and a vector of the cases that opened. "bw", "truncated" and "rgb24" are then at `before`, `before + 1` and `before + 2`. I assert the total count before indexing, so that a vanished window is a clear failure and not a null pointer.

"truncated" needs some care, because only part of its picture is specified. Its height is 11 and its `rows` value is 3, so the comparison runs over y from 8 to 10. The second look goes through the same helper and has the same limit. I do not invent an expectation for the upper eight rows, since the existing comparison makes none.

The scans that open nothing deserve a test of their own, since the question there is what happens to the pictures beside them. It opens "rgb24" and then "bw", so that there is one picture in the background and one that is current. It then asks for "core", "cancel", "masksbeyond", "tablebeyond" and "crash" in turn. After each of them the window count, the current picture, both `modified` counters and the pixels of both pictures must be unchanged. Using two pictures matters, because damage to a window that is not current is the easiest kind to miss.

I considered rewriting the existing fault test to scan a picture first. That would change the totals it expects from the log and blur what it is about, so I leave it alone and let "crash" be the last kind in the new loop. Coming last also means that nothing depends on how the wrapper behaves after a fault. I do not check the message box for "crash" here, as the new test is about the pictures.

The wrapper's log allows one more exact check at the end of that test. Two scans that open and five that do not make seven "AcquireNative" lines. "cancel" hands out no block, as the `handedOut` line in the loop already says, and the fault should hand out none either. That leaves the two good scans and three refusals, so "FreeNative" must appear five times. A missing release or a double one would both show up.

Both tests now start a scan through `AcquireKind`, which sets the environment variable, clears the recorded boxes, clicks Acquire and pumps the messages. These are the same four actions the loop performs now, and the window count is still taken before them. The loop's running totals and its checks on refused kinds keep their meaning. The only new header is `<vector>`, and the program itself does not change. I expect all of this to hold for the program as it stands, and running the suite should confirm it.

@@ -1,10 +1,12 @@
 // File > Acquire and Select Source through the stand-in wrapper library
 // (tests/fixtures/twain): each kind of scanned bitmap opens as a new,
 // changed, unnamed picture or is refused with "ErrScan", and every block
-// acquired is handed back once.
+// acquired is handed back once. The pictures scanned before keep their
+// pixels, whatever the next scan brings.
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../textfile_fixture.h"
 #include "mainwindow_fixture.h"
@@ -27,6 +29,16 @@
     int i = (x + y * 6) % 16;
     return (unsigned long)(i * 16) << 16 | (unsigned long)(255 - i * 16) << 8 | i;
 }
+
+// A kind of scan the fixture gives, and the picture it opens.
+struct ScanCase {
+    const char* kind;
+    int width, height;  // 0: no window
+    unsigned long (*pixel)(int, int);
+    int rows;  // read from the bottom up
+};
+const ScanCase BwScan = {"bw", 37, 11, BwPixel, 11};
+const ScanCase RgbScan = {"rgb24", 5, 3, RgbPixel, 3};
 
 class Scanning : public MainWindow {
 protected:
@@ -59,6 +71,28 @@
         return n;
     }
 
+    // One File > Acquire of this kind; Boxes then holds the messages of this scan alone.
+    void AcquireKind(const char* kind)
+    {
+        SetEnvironmentVariableA("KESTREL_TWAIN_SCAN", kind);
+        recorder->Boxes.clear();
+        MainForm->Acquire1Click(MainForm);
+        gui::PumpUntilIdle();
+    }
+
+    // The picture has the size and the pixels of the scan, however long ago it was opened.
+    static void CheckPicture(const ScanCase& c, const UDBuffer& pic)
+    {
+        SCOPED_TRACE(std::string("picture of ") + c.kind);
+        ASSERT_EQ(c.width, pic.Width());
+        ASSERT_EQ(c.height, pic.Height());
+        HideOutline();  // the pen's outline is drawn into the picture under the pointer
+        // Only the last rows are checked; for truncated, 11 high with 3 rows, y runs from 8 to 10.
+        for (int y = c.height - c.rows; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(c.pixel(x, y), *pic.At(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+
     const char* savedLibrary = nullptr;
 };
 
@@ -67,13 +101,8 @@
     ASSERT_TRUE(started);
     ASSERT_TRUE(MainForm->Acquire1->GetEnabled());
     ASSERT_TRUE(MainForm->SelectSource1->GetEnabled());
-    struct Case {
-        const char* kind;
-        int width, height;  // 0: no window
-        unsigned long (*pixel)(int, int);
-        int rows;  // read from the bottom up
-    } cases[] = {
-        {"bw", 37, 11, BwPixel, 11},      {"truncated", 37, 11, BwPixel, 3}, {"rgb24", 5, 3, RgbPixel, 3},
+    const ScanCase cases[] = {
+        BwScan,                           {"truncated", 37, 11, BwPixel, 3}, RgbScan,
         {"topdown", 5, 3, RgbPixel, 3},   {"pal8", 6, 4, Pal8Pixel, 4},      {"fields32", 5, 3, RgbPixel, 3},
         {"core", 0, 0, nullptr, 0},       {"cancel", 0, 0, nullptr, 0},
         // Blocks that lead a careless reader past their end.
@@ -82,13 +111,12 @@
     // acquired counts every Acquire; freed counts every kind except cancel, which hands out no
     // block.
     int acquired = 0, freed = 0;
-    for (const Case& c : cases) {
+    const int before = ImageFormCount();
+    std::vector<const ScanCase*> opened;  // window before + i shows opened[i]
+    for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        SetEnvironmentVariableA("KESTREL_TWAIN_SCAN", c.kind);
         int windows = ImageFormCount();
-        recorder->Boxes.clear();
-        MainForm->Acquire1Click(MainForm);
-        gui::PumpUntilIdle();
+        AcquireKind(c.kind);
         // The log grows over the whole loop, so the counts are running totals.
         EXPECT_EQ(++acquired, Logged("AcquireNative"));
         bool handedOut = std::string(c.kind) != "cancel";
@@ -110,19 +138,49 @@
         ASSERT_EQ(windows + 1, ImageFormCount());
         UDBuffer& pic = *CurrentPicture;
         EXPECT_EQ(&GetImageForm(windows)->Picture, &pic);
-        ASSERT_EQ(c.width, pic.Width());
-        ASSERT_EQ(c.height, pic.Height());
         EXPECT_NE(0u, pic.modified);
         EXPECT_EQ(1, pic.noFile);
         EXPECT_EQ(c.width, MainForm->NewWidth);  // New offers the scanned size next
-        HideOutline();  // the pen's outline is drawn into the picture under the pointer
-        // Only the last rows are checked; for truncated, 11 high with 3 rows, y runs from 8 to 10.
-        for (int y = c.height - c.rows; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(c.pixel(x, y), *pic.At(x, y) & 0xFFFFFF) << x << "," << y;
-    }
+        EXPECT_EQ(c.height, MainForm->NewHeight);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(c, pic));
+        opened.push_back(&c);
+    }
+    // Looked at again after the last scan: none of them wrote into an earlier picture.
+    const int count = static_cast<int>(opened.size());
+    ASSERT_EQ(before + count, ImageFormCount());
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(*opened[i], GetImageForm(before + i)->Picture));
     // Over all the cases the wrapper never logged a call with bad arguments.
     EXPECT_EQ(0, Logged("AcquireNative with bad arguments"));
+}
+
+// Refused, cancelled or ended by a fault: the scan leaves the pictures
+// beside it, the current one and the one behind it, as they were.
+TEST_F(Scanning, AScanThatOpensNothingLeavesTheOpenPicturesAlone)
+{
+    ASSERT_TRUE(started);
+    const int before = ImageFormCount();
+    AcquireKind(RgbScan.kind);
+    AcquireKind(BwScan.kind);
+    ASSERT_EQ(before + 2, ImageFormCount());
+    UDBuffer& behind = GetImageForm(before)->Picture;
+    UDBuffer& current = GetImageForm(before + 1)->Picture;
+    ASSERT_EQ(&current, CurrentPicture);
+    const unsigned long behindChanges = behind.modified;
+    const unsigned long currentChanges = current.modified;
+    for (const char* kind : {"core", "cancel", "masksbeyond", "tablebeyond", "crash"}) {
+        SCOPED_TRACE(kind);
+        AcquireKind(kind);
+        ASSERT_EQ(before + 2, ImageFormCount());
+        EXPECT_EQ(&current, CurrentPicture);
+        EXPECT_EQ(behindChanges, behind.modified);
+        EXPECT_EQ(currentChanges, current.modified);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(RgbScan, behind));
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(BwScan, current));
+    }
+    // Of the seven scans, cancel and crash handed out no block.
+    EXPECT_EQ(7, Logged("AcquireNative"));
+    EXPECT_EQ(5, Logged("FreeNative"));
 }
 
 // A fault inside the wrapper must not take the open pictures with it.
